XdgAutostart::account_folder() spells out the same absolute-path check separately for XDG_CONFIG_HOME and HOME, and it names the autostart folder twice. State each of these once, so that the two variables cannot drift apart in what they accept. The folder returned must stay the same for every environment.

account_folder() reads XDG_CONFIG_HOME and HOME with std::getenv and accepts a value only if the pointer is non-null and the first character is '/'. That test is written out twice, once in an if and once inside a conditional expression, and the "autostart" component is appended in both branches. The comment says that only absolute paths count, yet nothing ties the two checks together, so a later change to one of them could easily miss the other.

The rule belongs to reading a variable, so I put it in a small file-local function that takes the variable's name and returns its path, or an empty path when the value is unset, empty or relative. account_folder() then only has to find the configuration folder: XDG_CONFIG_HOME if usable, otherwise .config under HOME, with "autostart" appended once at the end. I could call is_absolute() on the path instead of testing the first character, but the existing test already says what is needed, and keeping it makes the equivalence obvious. An empty path works as the "no value" result because an accepted value starts with '/' and so is never empty.

The case that needs care is when neither variable is usable. Appending to an empty path would give the relative path "autostart", or ".config/autostart" for HOME, and an entry could then land under the working directory. So the function has to return the empty path before anything is appended, which keeps set_enabled reporting ENOENT as the comment promises.

With XDG_CONFIG_HOME=/tmp/cfg, both the present and the new lines give /tmp/cfg/autostart. With XDG_CONFIG_HOME=cfg and HOME=/home/u, both give /home/u/.config/autostart. The existing tests already expect these two folders. A test worth having alongside them sets XDG_CONFIG_HOME to a relative value, unsets HOME, and expects an empty path. The function is static and its signature does not change, so the call in main.cpp needs no change.

@@ -27,6 +27,14 @@
 
 // Entries are a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t ENTRY_LIMIT = 64 * 1024;
+
+// The folder an environment variable names. Only absolute paths count: an unset, empty or relative
+// value gives an empty path.
+fs::path absolute_folder(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? fs::path(value) : fs::path();
+}
 
 std::string utf8(const fs::path& path)
 {
@@ -72,13 +80,15 @@
 
 fs::path XdgAutostart::account_folder()
 {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // Only absolute paths count: a relative or empty value falls back to HOME, and with neither
-    // the empty path makes set_enabled report ENOENT.
-    if (config && *config == '/')
-        return fs::path(config) / "autostart";
-    const char* home = std::getenv("HOME");
-    return home && *home == '/' ? fs::path(home) / ".config" / "autostart" : fs::path();
+    fs::path config = absolute_folder("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        const fs::path home = absolute_folder("HOME");
+        // With neither variable usable, the empty path makes set_enabled report ENOENT.
+        if (home.empty())
+            return {};
+        config = home / ".config";
+    }
+    return config / "autostart";
 }
 
 fs::path XdgAutostart::entry_file() const
